The start-up service tests check that the single-instance guard can be taken, closed and taken again, but never look at the name the guard goes by. The updater program holds the guard of the launcher it is replacing, so it has to arrive at the same name for the same program path. Please cover that name. It should be non-empty, stay the same when the guard is closed and when the program file's content is replaced, and differ for launchers in different folders, both side by side and nested.

The guard case today is purely about taking and releasing. It expects `checkSingleInstance()` to return true, announces the "Close mutex error code:  0" message, calls `closeSingleInstanceMutex()` and expects `checkSingleInstance()` to return true again. All of that happens inside one process and for one program, so it says nothing about how the guard is identified.

That identity matters because `OrvCore::singleInstanceName` is a public function which takes a program path, and the updater program holds the guard of that name while it replaces the launcher's files. If the name drifted between two calls, the updater and the launcher would hold different guards. If it ignored the path, two separate installations would block each other. Neither fault would disturb the present guard case.

Suppose `singleInstanceName` returned the fixed text "launcher" for every path. As long as the guard itself still opened and closed, the present lines would pass. With the new cases, a program at `first/launcher` and another at `second/launcher` under the temporary folder would both yield "launcher", and the inequality check would fail. Conversely, if the name mixed in the file's content, the same `first/launcher` would give one name for "old build" and another for "new build", and the replacement case would catch that.

I do not want to pin the exact text of the name. Its format is probably a platform detail, and a test that spelled it out would break on a harmless change while proving nothing about the contract. The useful properties are relations: non-empty, equal for the same path, different for different paths. Comparing names with each other expresses those without knowing how a name is built.

The programs in these cases should be real files. The function may well resolve the path it is given, and an invented path might then behave differently from an installed launcher, so I write small files below the temporary working folder through a helper, `writeProgram`. It returns an empty string when the folder or the file cannot be made, because `QVERIFY` can only be used in a function that returns void. Each caller therefore verifies the returned path before using it, and a disk problem shows up as such and not as a confusing name mismatch.

For the path case, both files have the same file name and the same content, so the folder is the only thing that can separate them. I use two data rows: a sibling folder, `second`, and a folder inside the first one, `first/nested`. The nested row guards against a name that only takes account of the leading part of the path. I leave out folders that differ only in letter case, since whether those are the same place depends on the file system, and the test should hold on both Windows and Linux.

The replacement case writes `first/launcher`, takes its name, checks that it is not empty, writes different content to the same path and asks again. This mirrors what the updater does to a launcher's files. In the existing guard case, I also take the name for the running test program while the guard is held and compare it after closing. The updater may ask in either state, so the answer should not depend on who holds the guard. The expected message and the final `checkSingleInstance()` call stay as they are.

The new slots go just before the logging case, because that one replaces the message handler and has to remain last. They write only into their own subfolders of the working folder, so `launcher_log.txt` is not affected. The opening comment lists what the tests cover, so it should mention the name as well. What remains to be checked is a run on both platforms, since the name is probably computed differently on each.

@@ -1,9 +1,9 @@
 /*
  * Exercises OrvCore's start-up services inside an isolated user environment and a temporary
  * working folder. It covers the launcher version text, the token file's place and folder
- * permissions, the added CA certificate, the single-instance guard and file logging. Slots run in
- * declaration order, so the logging test, which takes over the message handler, comes last. The
- * version tests reset the custom version so later tests see none set.
+ * permissions, the added CA certificate, the single-instance guard with its per-program name and
+ * file logging. Slots run in declaration order, so the logging test, which takes over the message
+ * handler, comes last. The version tests reset the custom version so later tests see none set.
  */
 #include "BuildConfig.h"
 #include "services/OrvCore.h"
@@ -20,6 +20,17 @@
 private:
     IsolatedUserEnvironment _user;
     QTemporaryDir _work;
+
+    // Writes a program file into a subfolder of the working folder and returns its path, or an
+    // empty string when that fails.
+    QString writeProgram(const QString &folder, const QByteArray &content) const
+    {
+        const QString folderPath = _work.path() + QStringLiteral("/") + folder;
+        QFile file(folderPath + QStringLiteral("/launcher"));
+        if (!QDir().mkpath(folderPath) || !file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return QString();
+        return file.fileName();
+    }
 
 private slots:
     void initTestCase()
@@ -74,9 +85,42 @@
         QVERIFY(OrvCore::checkSingleInstance());
         // ignoreMessage also fails the test if this exact info message is never printed.
         QTest::ignoreMessage(QtInfoMsg, "Close mutex error code:  0");
+        const QString program = QCoreApplication::applicationFilePath();
+        const QString heldName = OrvCore::singleInstanceName(program);
         OrvCore::closeSingleInstanceMutex();
+        // The name does not depend on whether the guard is held.
+        QCOMPARE(OrvCore::singleInstanceName(program), heldName);
         // Closed: the same program may take the guard again.
         QVERIFY(OrvCore::checkSingleInstance());
+    }
+
+    void guardNameDiffersBetweenFolders_data()
+    {
+        QTest::addColumn<QString>("otherFolder");
+        QTest::newRow("sibling folder") << QStringLiteral("second");
+        QTest::newRow("nested folder") << QStringLiteral("first/nested");
+    }
+
+    void guardNameDiffersBetweenFolders()
+    {
+        QFETCH(QString, otherFolder);
+        // Same file name and content: only the folder tells the two programs apart.
+        const QString program = writeProgram(QStringLiteral("first"), "build");
+        const QString other = writeProgram(otherFolder, "build");
+        QVERIFY(!program.isEmpty());
+        QVERIFY(!other.isEmpty());
+        QVERIFY(OrvCore::singleInstanceName(program) != OrvCore::singleInstanceName(other));
+    }
+
+    void guardNameSurvivesAReplacedProgram()
+    {
+        const QString program = writeProgram(QStringLiteral("first"), "old build");
+        QVERIFY(!program.isEmpty());
+        const QString name = OrvCore::singleInstanceName(program);
+        QVERIFY(!name.isEmpty());
+        // The updater holds the guard under this name while it replaces the launcher's files.
+        QCOMPARE(writeProgram(QStringLiteral("first"), "new build"), program);
+        QCOMPARE(OrvCore::singleInstanceName(program), name);
     }
 
     // Last: the file handler replaces the test framework's message handler.
